The failure tests should notice any damage that a failed run does to what its argument names. Today a missing path or a plain file gets no check after the error text, and an old page that is empty is not compared. In a directory, the other files are compared by name alone, so changed contents, permissions or owners go unseen. The suite should catch all of this. It should also cover a full disk with an empty old page, a full disk or a read-only directory with no page yet, and a non-empty directory in the page's place.

The purpose of `KeepsTheOldPage` is to show that a run which ends with exit code 1 does no harm. The checks on the exit code, `out` and `err` are exact. The checks on what is left on disk are much weaker, and they depend on which kind of target the case prepares. I want the second half of the test to be as strict as the first.

The first gap comes from `exists`, which is the result of `std::filesystem::is_directory(target)`. It is false for a missing path and for a plain file, and the test then returns right after comparing the error text. For `MissingDirectory` nothing confirms that the path is still missing. For `NotADirectory` nothing confirms that the file still holds its bytes, although a program that opens its argument for writing too early is exactly what such a case should expose.

The second gap is the use of an empty string to mean two things. `oldPage` is empty when there is no regular `index.html`, but it is also empty when there is one with no bytes in it. The final comparison runs only if `oldPage` is not empty, so a page of zero length counts as no page. No present case prepares such a page, so the flaw is latent, but anyone who adds that case gets a test that checks less than it appears to.

The third gap is in the directories. `entries(target)` returns names only, so a neighbouring file could be truncated, or the page could come back with different permissions or another owner, and the set of names would still match. `index.html` is the one file whose contents are read. When `index.html` is itself a directory, as in `TargetIsADirectory`, nothing looks inside it.

I could patch these one at a time: a branch for the missing path, another for the plain file, an optional for the old page and a loop over the other files. That leaves several special cases in the test body, and the next kind of target would need one more. All the cases ask the same question, namely whether the target is in the state it was in before the child ran. So I prefer to record that state once, in a form that fits every kind of target, and to compare it once.

That form is a map from path to `EntryState`, filled by `snapshot`. An `EntryState` holds the mode with its type bits, the owner, the group and, for a regular file, the bytes. The map includes the target itself, so a changed mode on the directory shows up too. A missing path gives an empty map, which makes "still missing" an ordinary comparison of two empty maps. The old checks lose nothing, because the names are the keys and the contents of the page are among the values.

Two details of `snapshot` matter. It uses `lstat`, so a symbolic link would be recorded as a link and not as the file behind it. If `lstat` fails, the only error it accepts is `ENOENT`; anything else is reported, since a path that cannot be examined must not pass for a missing one. The walk below the target is recursive, because otherwise the contents of a directory that sits under the page's name would stay out of sight.

I leave timestamps and inode numbers out. The access time may change just because the program, or `snapshot` itself, reads a file. The inode would say something about how the program goes about its work, while these cases are about what the user finds afterwards. Contents, permissions and ownership are what a user would miss, and a failed run has no reason to touch them.

Failure output needs some care as well. By default GoogleTest would print each `EntryState` in both maps as the struct's raw bytes, and the fixture contains binary MP3 data of up to 20000 bytes. I therefore give `EntryState` its own `PrintTo`, which shows the mode in octal, the owner and group, the size and the first 40 bytes. Equality still uses the full contents, so a difference beyond byte 40 is detected even if the printed beginnings agree.

Take an empty `index.html` and a run that hits the file size limit. Suppose the program writes straight into the page and leaves 500 bytes there. Under the present lines `oldPage` is an empty string, the set of names is unchanged, the last comparison is skipped and the test passes. With the snapshot, the entry for `index.html` has zero bytes before and 500 bytes after, so the maps differ and the test fails. The new case `DiskFullEmptyPage` pins this down.

Now take `NotADirectory`, whose target is a file containing `x`. If the program emptied that file and then printed the right message, the present test would return at `if (!exists)` and pass. The snapshot has one entry with the bytes `x` before and one with no bytes after, so the comparison fails. This case needs no new preparation; the stricter comparison is enough.

Every prepared directory whose page write is refused already has something called `index.html`, so a first page that fails is untested. `DiskFullFirstPage` covers the full disk: a half-written page or a leftover temporary file would appear as an extra key. `ReadOnlyDirectoryFirstPage` covers the refused directory, by deleting the page after `pagesOwnedByNobody` has built everything. Deleting from a directory with mode 0555 needs root's rights, which the helper's `chown` calls need on Linux anyway. I expect the same messages as in the cases with an old page, because the reason lies in the disk or the directory and not in the page; the program probably takes the same path for both.

The limit for the new full-disk cases deserves a thought. The existing ones use 1000 bytes with an old page present, and `index.html` probably takes a row of its own in the listing. Without it the generated page is one row shorter, so I use 500 to stay clearly below its length. If a page with that extra row exceeds 1000 bytes, then a page with one ordinary row fewer should still exceed 500. The error text is much shorter than either limit, so it should not be affected however the output is collected.

In `TargetIsADirectory` I put a small file inside the `index.html` directory. Renaming a file onto a directory fails with "Is a directory" whether or not that directory is empty, so the expected message stays valid. The file gives the recursive walk something to compare, and a program that cleared the directory out of its way would be caught. The opening comment also has to change, since it promises the check only for an existing directory, while the test now makes the same promise for a plain file and a missing path.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child process on directories where its page cannot be written, and checks
- * the exit code, the exact error text and that an existing directory is left as it was. Each
+ * the exit code, the exact error text and that whatever the argument names is left as it was: a
+ * directory with all it holds, a plain file, or a path with nothing there. Each
  * case's prepare function builds the directory inside a fresh TempDir and returns the argument for
  * the command line; the test body then records the state, runs the child and compares. Two further
  * tests cover runs that succeed: an unprivileged owner writing its own directory, and a page name
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,31 +86,60 @@
   return pages;
 }
 
+// What a failed run must not change about one file or directory. Times are left out, because merely
+// reading a file may move its access time.
+struct EntryState {
+  mode_t mode;  // the type bits as well as the permissions
+  uid_t owner;
+  gid_t group;
+  std::string bytes;  // stays empty for anything but a regular file
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Shows only the start of the contents; a failed comparison would otherwise print whole MP3 files.
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group << ", "
+      << s.bytes.size() << " bytes " << ::testing::PrintToString(s.bytes.substr(0, 40));
+}
+
+// The state of `path` and of everything below it, keyed by path. A missing path gives an empty map,
+// so "still missing" is compared like any other state.
+std::map<std::string, EntryState> snapshot(const std::string& path) {
+  std::map<std::string, EntryState> states;
+  const auto record = [&states](const std::string& name) {
+    struct stat st {};
+    // lstat, so that a link counts as itself and not as the file behind it.
+    if (::lstat(name.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << name;
+      return;
+    }
+    states[name] = EntryState{st.st_mode, st.st_uid, st.st_gid,
+                              S_ISREG(st.st_mode) ? readFile(name) : std::string()};
+  };
+  record(path);
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      record(entry.path().string());
+    }
+  }
+  return states;
+}
+
 class CliFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CliFailureTest, KeepsTheOldPage) {
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::string target = c.prepare(dir);
-  // False for a missing path and for a plain file alike, so those two cases end after the check of
-  // the error text.
-  const bool exists = std::filesystem::is_directory(target);
-  const std::set<std::string> before = exists ? entries(target) : std::set<std::string>{};
-  // Stays empty when index.html is itself a directory; then only the entry names are compared.
-  const std::string oldPage = exists && std::filesystem::is_regular_file(target + "/index.html")
-                                  ? readFile(target + "/index.html")
-                                  : std::string();
+  const std::map<std::string, EntryState> before = snapshot(target);
   std::vector<std::string> args = c.extraArgs;
   args.push_back(target);
   const ChildResult result = runCli(args, ChildSetup{{}, c.fileSizeLimit, c.unprivileged, {}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Unexpected Error: " + target + c.reason + "\n");
-  if (!exists) return;
-  EXPECT_EQ(entries(target), before);
-  if (!oldPage.empty()) {
-    EXPECT_EQ(readFile(target + "/index.html"), oldPage);
-  }
+  EXPECT_EQ(snapshot(target), before);
 }
 
 // clang-format off
@@ -131,6 +164,17 @@
                     {},
                     {},
                     "/index.html: Permission denied"},
+        FailureCase{"ReadOnlyDirectoryFirstPage",
+                    true,
+                    [](TempDir& d) {
+                      const std::string pages = pagesOwnedByNobody(d, 0555, 0644);
+                      // Root may delete here whatever the mode says; the child may not create.
+                      std::filesystem::remove(pages + "/index.html");
+                      return pages;
+                    },
+                    {},
+                    {},
+                    "/index.html: Permission denied"},
         FailureCase{"ReadOnlyPage",
                     true,
                     [](TempDir& d) { return pagesOwnedByNobody(d, 0755, 0444); },
@@ -143,6 +187,8 @@
                       testing::writePageFixture(d);
                       // A directory under the page's name, which a written file cannot replace.
                       d.mkdir("index.html");
+                      // Not empty, so clearing it out of the way would lose something.
+                      d.write("index.html/kept.txt", std::string_view("kept"));
                       return d.path();
                     },
                     {},
@@ -157,6 +203,28 @@
                     },
                     {},
                     1000,
+                    "/index.html: File too large"},
+        FailureCase{"DiskFullEmptyPage",
+                    false,
+                    [](TempDir& d) {
+                      testing::writePageFixture(d);
+                      // A page without a single byte is still a page that must survive.
+                      d.write("index.html", std::string_view());
+                      return d.path();
+                    },
+                    {},
+                    500,
+                    "/index.html: File too large"},
+        FailureCase{"DiskFullFirstPage",
+                    false,
+                    [](TempDir& d) {
+                      // No index.html yet: a half-written one would show up as a new entry. The
+                      // listing is shorter without it, hence the lower limit.
+                      testing::writePageFixture(d);
+                      return d.path();
+                    },
+                    {},
+                    500,
                     "/index.html: File too large"},
         FailureCase{"DiskFullAsUser",
                     true,
